When a file is rewritten whole and a long block of lines is added or dropped, the restore data can store the unchanged lines that follow the block as literal old text, although the new text still holds them. The lines that both texts end with should be copied from the new text, however long the block before them is, so that journals stay small. Restoring must still give exactly the old text.

LineMatch::run walks the old text with i and the new text with j, and it recovers from a mismatch by moving both to the next pair of equal lines. The class comment says that added or dropped lines are found within a few lines of each other. When a block is longer than that reach, no pair is found, and the loop probably steps one line in each text. The distance between i and j then stays as wrong as it was, so the matching has no reason to recover later. The restore data is still correct, but it holds old bytes that the new text also has, which contradicts the last sentence of that comment.

Raising the reach only moves the limit, and it makes each mismatch more expensive in texts that really differ. An index of all lines would find any block, but it costs memory for large texts and needs rules for repeated lines. The usual case is simpler: after the block, both texts run on identically to their end. I can measure that shared end before the loop, cut it from before_ and after_, and write it as one copy when the loop is done. This costs one linear comparison and uses the existing copy operation, so the format of the data does not change.

Take an old text "a\nb\nc\n" and a new text with forty lines "x\n" before the same three lines. Today the walk starts by comparing "a\n" with "x\n", the equal line is forty lines ahead, and the three letters probably end up as literals. With the shared end measured first, commonLastLines returns 6, before_ becomes empty, the loop does not run, and copy(80, 6) restores everything. For a small change, "a\nb\nc\n" against "a\nB\nc\n", it returns 2: the loop handles the first two lines, and copy(4, 2) adds the last one.

The shared end has to consist of whole lines in both texts, otherwise the loop would be given a line cut in the middle. It must also leave alone the whole lines shared at the beginning. With "a\na\n" against "a\na\na\n" those already cover the old text, so the result is 0 and the loop copies from the front. I cannot simply take the tail from commonEnds, because it counts characters and may begin inside a line. An old text without a final newline works as long as the new one ends the same way. If a long block is followed by a further change, only the lines after that last change are sure to be copied, so the class comment should claim no more than that.

The operations chosen just before the shared end may differ from today's, since the loop no longer looks past it, but they still rebuild the same old text. A test should restore the old text after a long block is added at the top, added in the middle and dropped, and should check that the data stays far smaller than the unchanged lines after the block. The repeated-line case and a missing final newline are worth a round trip too.

@@ -74,10 +74,32 @@
     return data;
 }
 
+// How many characters the whole lines that end both texts take, leaving out the whole lines
+// that the two share at their beginning.
+std::size_t commonLastLines(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    for (std::size_t k = 0; k < most && a[k] == b[k]; ++k) {
+        if (a[k] == '\n') head = k + 1;
+    }
+    // True when the last `size` characters of `text` begin a line.
+    const auto beginsLine = [](std::string_view text, std::size_t size) {
+        return size == text.size() || text[text.size() - 1 - size] == '\n';
+    };
+    std::size_t lines = 0;
+    std::size_t tail = 0;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+        if (beginsLine(a, tail) && beginsLine(b, tail)) lines = tail;
+    }
+    return lines;
+}
+
 // The restore data of a text rebuilt whole (its pieces are not spans of the old one), made
 // by matching the two texts line by line: equal lines are copied, a line changed in place
 // keeps its common beginning and end with the new one, and lines added or dropped are found
-// within a few lines of each other. Only the old bytes that the new text lacks are stored.
+// within a few lines of each other. The lines that end both texts are copied however many
+// were added or dropped before them. The old bytes not matched so are stored.
 class LineMatch {
   public:
     LineMatch(std::string_view before, std::string_view after) : before_(before), after_(after) {}
@@ -163,6 +185,11 @@
 
 std::string LineMatch::run() {
     data_.reserve(before_.size() / 16);
+    // The lines that end both texts are set aside, to be copied last: a block of lines too
+    // long for the search below then does not cost the storing of all that follows it.
+    const std::size_t tail = commonLastLines(before_, after_);
+    before_.remove_suffix(tail);
+    after_.remove_suffix(tail);
     std::size_t i = 0;  // in the old text
     std::size_t j = 0;  // in the new text
     while (i < before_.size()) {
@@ -219,6 +246,7 @@
         i = oldAt(skipOld);
         j = nowAt(skipNew);
     }
+    copy(after_.size(), tail);
     flush();
     return std::move(data_);
 }
